When a damaged TIFF's next-directory offset points into the middle of a directory that was already read, or at a spot whose entries would run across one, we still list a directory there. Its entries are other directories' bytes, so the viewer gets a page that does not exist. Please end the chain at such an offset, just as it already ends at a repeated one. Such a stop should not count as having too many directories. Sound files must list the same directories as today, and a directory that does not fit in the file must still be listed unless it starts inside an earlier one.

readDirectories() follows the next-directory offsets and, besides the MaxDirectories limit, has two reasons to stop. The offset is 7 or less, which covers the 0 at the end of a chain, or the offset is already in the `seen` set. The set holds only the exact offsets at which earlier directories started, so it catches a chain that returns to the first byte of a directory and nothing else.

A directory is more than its first byte, though. It has a two-byte entry count, twelve bytes for each entry and a four-byte offset of the next directory. In a sound file no two directories share any of those bytes. If a next offset leads to a directory that does share them, the offset is damaged, and whatever is read there is a misreading of other data. The present loop accepts it because the number itself is new.

Take a 4,000-byte little-endian file with one directory at offset 8 that has a single entry with tag 256. Its count is at bytes 8 and 9, its entry at 10 to 21 and its next offset at 22 to 25. Suppose the next offset is damaged and reads 10. Under the present lines 10 is greater than 7 and not in `seen`, so a second TGraphicTiff is built at 10. The count it finds there is the tag of the first entry, 256, so it takes the following 3,072 bytes for entries. The file then lists two directories, and the second is nonsense.

The cure is to remember the byte range that each directory takes up and to stop when a new range overlaps an old one. In the example the first range runs from 8 up to, but not including, 26. The candidate at 10 has length 2 + 256 * 12 + 4 = 3,078, so its range runs from 10 to 3,088. The two overlap, and the file lists one directory.

Checking only whether the new start lies inside an earlier range would be simpler, but it misses the opposite case. Say a directory with one entry sits at 200 and takes up the bytes to 218, and its next offset is 190. If the two bytes at 190 read as a count of 3, the candidate covers 190 to 232 and swallows the real directory, although its start is outside it. Comparing whole ranges catches both directions with one test.

The range has to be known before the TGraphicTiff is built, because the object goes into m_directories as it is created. I could build it first and ask it for its entry count, then drop it again, but that does the full parse for a directory that we are about to reject. Reading the two count bytes through readAt() is enough to work out the length, and it costs one small extra read per directory. The byte order is already set when the walk starts, so the count can be decoded there.

A directory that does not fit in the file needs care. TGraphicTiff keeps the whole entries of such a directory, sets its error flag and leaves a next offset of 0, and a user should go on seeing that damage. If I gave it a range reaching to the end of the file, a wildly wrong count could overlap an earlier directory by accident and the error would vanish from the list. So its range is its first byte alone. With a count of 65,535 at offset 190 in the 4,000-byte file, the length is 786,426, which is more than the 3,810 bytes that remain. The range is then 190 to 191, and the directory is listed as it is now.

The same first-byte range serves when even the count cannot be read, for instance when the offset is past the end of the file. Because every range holds at least the starting byte, a repeated offset always overlaps itself. The chain A to B to A therefore still stops after B, and `seen` has no job left. The check for offsets of 7 or less stays in the loop condition, so no range has to be recorded for the header.

The ranges can live in a plain vector that is searched from the start. The loop stops at MaxDirectories, which is 256, so each new range is compared with at most 256 others. An ordered map with a neighbour lookup would save time that nobody would notice and would be harder to read.

Deciding whether a directory fits is the same question that both readAt() overloads already ask about offset, length and m_size, written so that the sum cannot wrap. I don't want a third copy of that condition, so one helper can answer it for all three places, and the explanation with the 150-byte example moves there. The overloads keep their results: an offset equal to the size with length 0 still passes, and a missing device still fails first.

A caller can notice two things, both in damaged files. directoryCount() can be smaller than before, since directories that overlap earlier ones are no longer listed. The too-many-directories flag can also stay unset where it is set today. The overlap test is part of the loop condition and so runs before the MaxDirectories comparison. If 256 directories have been read and the next offset leads into one of them, the chain simply ends there, which is right because no further directory exists.

Sound files are unaffected. Directories packed end to end, such as one from 8 to 26 followed by one from 26 to 44, share no byte, because the end of a range is not part of it. The first directory can never be refused for overlap either, as there is nothing recorded before it.

Tests should pin down the 4,000-byte example with one directory expected, the swallowing directory at 190, and two directories that touch without overlapping. They should also cover a second directory whose count runs past the end of the file, which must still be listed with its error flag set, and the existing A to B to A chain. A chain of 256 directories whose last offset leads into the middle of one of them should give 256 directories and leave hasTooManyDirectories() false.

@@ -2,8 +2,9 @@
  * Owns an open device over a TIFF file or a byte buffer, parses its header and walks the chain of
  * image file directories into TGraphicTiff objects, each of which reads back through this class.
  * setFileName and setData both start from clear(). parse() then reads the header and sets the byte
- * order and validity, and readDirectories() follows the next-directory offsets. Every read goes
- * through readAt(), which checks the range against the device size taken at parse time.
+ * order and validity, and readDirectories() follows the next-directory offsets. It stops at an
+ * offset whose directory would share bytes with one already read. Every read goes through readAt(),
+ * which checks the range against the device size taken at parse time.
  */
 #include "viewers/tiff/TFileTiff.h"
 
@@ -13,7 +14,66 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <unordered_set>
+#include <algorithm>
+
+namespace {
+
+// Sizes of the fields before and after the entries of a directory.
+constexpr quint64 EntryCountSize = 2;
+constexpr quint64 NextOffsetSize = 4;
+
+// A range of bytes in the file; end is the first byte after it.
+struct FileRange {
+    quint64 begin = 0;
+    quint64 end = 0;
+
+    bool overlaps(const FileRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The ranges of the directories read so far, at most one for each directory and so few enough to
+// search from the start.
+class TakenRanges {
+public:
+    // Records the range; false, with nothing recorded, when it overlaps one recorded before.
+    bool add(const FileRange& range)
+    {
+        const bool overlap = std::any_of(m_ranges.begin(), m_ranges.end(),
+                                         [&range](const FileRange& taken) { return taken.overlaps(range); });
+        if (overlap)
+            return false;
+        m_ranges.push_back(range);
+        return true;
+    }
+
+private:
+    std::vector<FileRange> m_ranges;
+};
+
+// Whether length bytes at offset lie wholly inside a file of size bytes. Written as
+// length <= size - offset so that offset + length cannot wrap. For example, offset 100 and
+// length 60 in a 150-byte file gives 60 <= 50 and fails.
+bool fitsInFile(quint64 offset, quint64 length, quint64 size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// The bytes taken by the directory at offset: entry count, entries and next offset. A directory
+// that does not fit in the file gets its first byte alone. Its count cannot be trusted, and it is
+// still to be listed with its error flag rather than dropped for an accidental overlap.
+FileRange directoryRange(const TFileTiff& file, uint32_t offset)
+{
+    const FileRange firstByte{offset, quint64(offset) + 1};
+    unsigned char bytes[EntryCountSize];
+    if (!file.readAt(offset, sizeof bytes, reinterpret_cast<char*>(bytes)))
+        return firstByte;
+    const quint64 entryCount = tiff::read16(bytes, file.byteOrder());
+    const quint64 length = EntryCountSize + entryCount * tiff::Entry::Size + NextOffsetSize;
+    if (!fitsInFile(offset, length, file.fileSize()))
+        return firstByte;
+    return FileRange{offset, offset + length};
+}
+
+} // namespace
 
 TFileTiff::TFileTiff() = default;
 TFileTiff::~TFileTiff() = default;
@@ -86,12 +146,14 @@
 
 void TFileTiff::readDirectories(uint32_t firstOffset)
 {
-    // Offsets below 8 point into the header; an offset read before closes a cycle.
-    std::unordered_set<uint32_t> seen;
+    // Offsets below 8 point into the header. No two directories of a sound file share a byte, so an
+    // overlap means that the chain has come back to a directory or that the offset is damaged.
+    TakenRanges taken;
     uint32_t offset = firstOffset;
     // Stops on an offset at or below 7, which includes the 0 that ends a chain and the 0 a damaged
-    // directory leaves. A repeated offset stops a loop: a chain A to B to A stops after B.
-    while (offset > 7 && seen.insert(offset).second) {
+    // directory leaves. An overlap stops a loop: a chain A to B to A stops after B, and so does a
+    // chain from B into the middle of A. Neither stop counts as too many directories.
+    while (offset > 7 && taken.add(directoryRange(*this, offset))) {
         // The chain is cut before a directory beyond MaxDirectories is built; the flag is the only
         // trace of the rest.
         if (int(m_directories.size()) == MaxDirectories) {
@@ -112,10 +174,8 @@
 
 bool TFileTiff::readAt(quint64 offset, quint64 length, char* out) const
 {
-    // Written as length > size - offset so that offset + length cannot wrap. For example, offset
-    // 100 and length 60 in a 150-byte file gives 60 > 50 and fails. A zero-length read inside the
-    // file succeeds without seeking.
-    if (!m_device || offset > m_size || length > m_size - offset)
+    // A zero-length read inside the file succeeds without seeking.
+    if (!m_device || !fitsInFile(offset, length, m_size))
         return false;
     if (length == 0)
         return true;
@@ -127,7 +187,7 @@
 bool TFileTiff::readAt(quint64 offset, quint64 length, QByteArray& out) const
 {
     // The range is checked before the buffer is sized, so a hostile length allocates nothing.
-    if (!m_device || offset > m_size || length > m_size - offset)
+    if (!m_device || !fitsInFile(offset, length, m_size))
         return false;
     out.resize(qsizetype(length));
     if (readAt(offset, length, out.data()))
